The resident-memory benchmark rests on one reading of the program and one of the bare Qt window, each taken after a fixed 1.5 s pause, whether or not the memory has stopped moving by then. One odd run therefore shifts the ratio, and the output says nothing about spread or about what the memory consists of. Base both figures on several alternating runs, each read once its memory holds steady or a time limit passes. Print the median, the range and the anonymous share, and compute the ratio from the medians. A program that fails to start should not be waited for.

The memory benchmark calls settledResidentKiB once for the program and once for this binary in its --bare-window mode, then divides the first number by the second. Each call starts a child, waits for a ready file if one is named, sleeps 1500 ms and reads the VmRSS line from /proc. The returned ratio therefore depends on exactly two samples, and nothing in the output tells a reader how far to trust either of them.

The first weakness is the sleep. The comment says the extra 1.5 s is there so that memory settles, but nothing checks that it has. Suppose a child stands at 49000 KiB after 1.5 s and levels out at 52000 KiB after 2 s. The present code reports 49000, a point on the way up. On a slower or busier machine that point moves, so the figure partly measures start-up speed.

The second weakness is the single sample. Resident memory includes mapped file pages, and how many of those are mapped probably depends on what the page cache already holds when the child starts. The program is also always measured before the bare window, so any such effect falls on one side of the ratio more than the other. One run of each cannot show this.

The third gap is that the total hides its composition. A large part of a Qt program's VmRSS is probably library code that other processes share, while the anonymous part is memory the process has to itself. If the total grows, the first question is which of the two grew. The kernel gives the answer as RssAnon in the same status file, so reading it costs no extra pass over the file.

I replace the plain long with a small Resident struct that holds the total and the anonymous part, both defaulting to -1. residentMemory reads the file once and looks up both tags with the same parsing as today: drop the tag, trim, take the first word. For "VmRSS:   51234 kB" that still gives 51234. Using the tag's own length instead of a literal 6 lets one lookup serve both tags. A kernel without the RssAnon line gives -1 for that part only, and the total stays valid.

For settling, I poll every 50 ms and keep a reference level. When the total differs from that level by more than 64 KiB, the level becomes the new reading and the quiet period starts again. The wait ends once the quiet period reaches 1.5 s. In the example above, the last large step comes at about 2 s, so the reading is taken at about 3.5 s and gives 52000 instead of 49000. Requiring 1.5 s of quiet also means that a live child is not read sooner than the fixed sleep would read it, unless it becomes unreadable.

The tolerance matters because an idle GUI process can still touch or release a few pages, and a demand for exact equality might never be met. 64 KiB is small beside totals of tens of thousands of KiB. Comparing against the level at the start of the quiet period, rather than against the previous sample, also catches slow growth: steps of 10 KiB per poll would each pass a sample-to-sample check, but together they soon exceed 64 KiB. A process that never settles is cut off after ten seconds and its last reading is used, so the benchmark cannot hang there.

Simply lengthening the sleep would be a smaller change, but it would slow down the common case and still prove nothing. I also considered averaging the runs. One run with unusual extra memory would pull a mean along with it, whereas a median ignores it, and the printed range still reveals that it happened.

Five rounds alternate the program and the bare window, so that a changing page cache affects both sides in a similar way. Take program totals of 61000, 61240, 63900, 61180 and 61300 KiB, and bare totals of 30100, 30060, 30620, 30080 and 30090. Today a lone program reading of 63900 over a lone bare reading of 30100 gives 2.12. With the medians, 61240 over 30090 gives 2.04, and the output shows the program's range as 61000 to 63900.

reportResident sorts whole Resident values by total and picks the middle one, rather than taking a separate median for each field. The anonymous figure then belongs to the same process as the total printed above it, so subtracting one from the other is meaningful. Two independent medians could come from different runs and describe a process that never existed. The existing labels and column stay, with the additional information after the KiB figure and on a line of its own.

Failures need care once there are several runs. A missed total is -1 and sorts first, so a median could quietly hide one or two of them. I therefore check the first element after sorting and let a single miss turn the whole figure into -1, which is the value a failed reading already gives. The range then starts at -1, which also points to the cause. The ratio is still a plain division in that case, as it is now, so what the benchmark's main program concludes from it does not change.

A program that cannot start becomes more expensive when it is tried five times. At present the result of waitForStarted is ignored, so a missing binary with a ready file still goes through the ten-second wait and the sleep before it yields -1. Returning an empty Resident straight away gives the same answer without that delay. A child that starts and then exits has no VmRSS line left to read, so the settling loop also stops at its first reading.

The signature of benchResidentMemory stays as it is, and the benchmark's main program still receives one double, now the ratio of two medians. The run takes longer: ten children with at least 1.5 s of quiet each means 15 s or more in normal operation, which I accept for a benchmark. A test should pin down that a total which steps by more than 64 KiB restarts the quiet period, that five known totals yield the third in order together with its own anonymous part, and that one -1 among them makes the median -1.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window against a bare Qt window: from the first show to the first paint, and the
-// running program's resident memory.
+// running program's resident memory, in total and the anonymous part of it.
 #include "Measure.h"
 
 #include "forms/app/Main.h"
@@ -50,22 +50,53 @@
     return clock.paintedMs;
 }
 
-// Parses a line such as "VmRSS:   51234 kB": mid(6) drops the tag, trimming leaves "51234 kB", and
+// A process's resident memory in KiB; -1 stands for a figure that could not be read. The anonymous
+// part is the process's own (heap, stacks, written pages); the rest is mapped files and shared
+// memory.
+struct Resident {
+    long total = -1;
+    long anonymous = -1;
+};
+
+// Parses lines such as "VmRSS:   51234 kB": mid() drops the tag, trimming leaves "51234 kB", and
 // the first word gives 51234. An unreadable file or a missing line gives -1.
-long residentKiB(qint64 pid) {
+Resident residentMemory(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const auto field = [&lines](const QByteArray& tag) -> long {
+        for (const QByteArray& line : lines)
+            if (line.startsWith(tag))
+                return line.mid(tag.size()).trimmed().split(' ').first().toLong();
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+    };
+    return {field("VmRSS:"), field("RssAnon:")};
+}
+
+// Reads until the total has kept within 64 KiB of one level for 1.5 s, for ten seconds at most,
+// and returns the last reading. A process that cannot be read ends the wait at once.
+Resident settledMemory(qint64 pid) {
+    Resident now = residentMemory(pid);
+    long level = now.total;
+    QElapsedTimer clock, quiet;
+    clock.start();
+    quiet.start();
+    while (now.total >= 0 && quiet.elapsed() < 1500 && clock.elapsed() < 10000) {
+        QThread::msleep(50);
+        now = residentMemory(pid);
+        if (qAbs(now.total - level) > 64) {
+            level = now.total;
+            quiet.restart();
+        }
+    }
+    return now;
 }
 
 // Starts a program on the offscreen platform in its own prefix and reads its resident memory
 // once it has settled.
-long settledResidentKiB(const QString& program, const QStringList& arguments,
-                        const QString& ready) {
+Resident settledResident(const QString& program, const QStringList& arguments,
+                         const QString& ready) {
     // Serves as both XDG_DATA_HOME and HOME, so the child builds its prefix under it; the folder
     // is removed when this function returns.
     QTemporaryDir root;
@@ -76,19 +107,32 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    process.waitForStarted();
+    // A program that does not start has no memory to wait for.
+    if (!process.waitForStarted())
+        return {};
     QElapsedTimer clock;
     clock.start();
     // With a non-empty `ready`, waits up to ten seconds for that file to appear under the root,
-    // then another 1.5 s so memory settles.
+    // then until its memory settles.
     while (!ready.isEmpty() && !QFile::exists(root.path() + ready) && clock.elapsed() < 10000)
         QThread::msleep(50);
-    QThread::msleep(1500);
     // Read while the child still runs; the child is killed only afterwards.
-    const long kib = residentKiB(process.processId());
+    const Resident resident = settledMemory(process.processId());
     process.kill();
     process.waitForFinished();
-    return kib;
+    return resident;
+}
+
+// Prints and returns the run with the median total, so that both its figures come from one
+// process. A missed reading sorts first, and one is enough to make the result -1.
+Resident reportResident(const char* label, QList<Resident> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Resident& a, const Resident& b) { return a.total < b.total; });
+    const Resident median = runs.first().total < 0 ? Resident() : runs[runs.size() / 2];
+    std::printf("%-29s%ld KiB (median of %d, %ld to %ld)\n", label, median.total,
+                int(runs.size()), runs.first().total, runs.last().total);
+    std::printf("%-29s%ld KiB\n", "  of it anonymous:", median.anonymous);
+    return median;
 }
 
 } // namespace
@@ -120,13 +164,18 @@
 double benchResidentMemory(const char* self) {
     // Resolved relative to this bench binary's own folder.
     const QString vortle = QCoreApplication::applicationDirPath() + "/../bin/vortle";
-    const long program =
-        settledResidentKiB(vortle, {}, "/vortle/drive_c/windows/system/VRTLSettings.dll");
-    // This bench binary in --bare-window mode; with no ready file, only the 1.5 s settling wait
-    // applies.
-    const long bare = settledResidentKiB(QString::fromLocal8Bit(self), {"--bare-window"}, {});
-    std::printf("running program, resident:   %ld KiB\n", program);
-    std::printf("bare Qt window, resident:    %ld KiB\n", bare);
-    std::printf("ratio program / bare:        %.2f\n", double(program) / double(bare));
-    return double(program) / double(bare);
+    QList<Resident> programRuns, bareRuns;
+    // The two alternate round by round, so what the file cache holds weighs on both alike.
+    for (int round = 0; round < 5; ++round) {
+        programRuns << settledResident(vortle, {},
+                                       "/vortle/drive_c/windows/system/VRTLSettings.dll");
+        // This bench binary in --bare-window mode; with no ready file, only the settling wait
+        // applies.
+        bareRuns << settledResident(QString::fromLocal8Bit(self), {"--bare-window"}, {});
+    }
+    const Resident program = reportResident("running program, resident:", programRuns);
+    const Resident bare = reportResident("bare Qt window, resident:", bareRuns);
+    const double ratio = double(program.total) / double(bare.total);
+    std::printf("ratio program / bare:        %.2f\n", ratio);
+    return ratio;
 }
